The DJ filter tests say too little about stereo. The response check measures gain only in the left channel, and the independence check only confirms that a silent right channel stays silent beside a loud left one. A fault confined to the right channel, or a leak from right to left, could get past both. Please have the tests hold each channel to the same response bounds and show that neither channel affects the other, even when one carries NaN, infinite or huge samples. They should also show that settling waits for both channels. The filter itself must not change.

The filter keeps one row of memory per channel, and its header describes the two rows as separate: 0 for left, 1 for right. Users hear both sides, so a fault on either one matters equally. The tests I am looking at do not treat the sides equally, and that is the gap I want to close. This is purely a test change, since nothing suggests that the filter is wrong.

The first weakness is in `sine_gain`. It takes a `channel` parameter that defaults to 0 and reads `block[2 * i + channel]` when it sums the squares. The response test calls it as `sine_gain(filter, c.freq_hz, c.amplitude)`, so the default applies and only left samples reach the RMS. The helper can measure the right channel, but this call never asks it to.

A second weakness is in the input to that helper. `stereo_sine` writes the same value to both channels, so even the left measurement cannot tell a left signal from one that crossed over. If the filter exchanged left and right on the way out, the measured gain would be the same.

The test named `ChannelsAreFilteredIndependently` goes one step further, but in one direction only. It sets the right channel to zero, filters 4096 frames at knob −0.5 and asserts that the right output is 0.0f. That catches a leak from left to right. It never inspects the left output, and because the right input is silent, a leak from right to left would add nothing anyway.

Here is an example for the gain. Suppose a fault halves the right output, and a case asks for a gain between 0.95 and 1.05 with a true gain of about 1. Today the helper reads the left samples, gets about 1 and passes. With both channels measured, the right one gives about 0.5 and `EXPECT_GE` fails under a trace that says "right".

Here is an example for the leak. Suppose a tenth of the right input is mixed into the left input. In the present independence test the right input is zero, so the leak is zero and the test passes. If the right channel carries a sine of amplitude 0.5 instead, the left input is disturbed by up to 0.05. The left output then differs from the one that the same left signal gives on its own, and an exact comparison exposes it.

For the gain I make the channel a required argument and drive only that channel, with the other silent. I drop the amplitude default as well, because the response cases already supply an amplitude and a defaulted channel is exactly how the omission arose. The helper also counts non-zero samples in the silent channel and expects none. It uses `EXPECT_EQ` there because the function returns a double, and the fatal `ASSERT_` macros only work in functions that return void.

For independence I compare runs rather than write down expected numbers. A fresh filter processes a 5000 Hz sine on the left and a 300 Hz sine on the right. Then each side runs alone through another fresh filter, and its whole block must equal the stereo output with the other side zeroed. That single comparison covers both halves of the promise: the active side is unchanged and the silent side stays silent. The present check at knob −0.5 and order 1 survives inside it, since the left signal keeps its 5000 Hz and 0.25 amplitude.

I also run the stereo block with its sides exchanged and expect the exchanged output. Running each side alone proves that there is no crosstalk, but it would not notice a filter that treats the right channel consistently differently from the left. The exchange does notice that. The final memories are compared row by row as well, because a difference there would surface only in a later block.

Exact equality is the right standard here, not a tolerance. The header says that each low-pass and high-pass section has a lane pair of its own and that all instruction paths give the same bits, so a channel has no reason to round differently because of its neighbour. A tolerance would only hide a small leak. I repeat the comparison for three knob positions and orders 1 to 4, so that both sides of the knob and all cascade lengths are covered.

Non-finite input deserves its own test, because a section restarts its memories when they stop being finite. A restart must stay in the channel that caused it, otherwise a NaN on one side would click on the other. I feed noise to one channel and put NaN, either infinity, or 1e5 of either sign into every fifth frame of the other. The clean channel must match a filter that heard the same noise beside silence. Four consecutive blocks share the memories, and the position of the bad frames shifts from block to block, so a disturbance has time to carry over.

Settling is the one place where the channels are meant to be linked. The header says that once every memory has sunk below `kSettleLevel` they are all set to zero. I therefore fill both rows with a tenth of that level, 1e-31, and raise a single memory to ten times the level, 1e-29. The call must leave all 32 values as they were. Once that memory also drops to 1e-31, the next call must clear everything. An implementation that looked at the left row alone would wrongly clear the state when the raised memory sits in the right one. I try all 32 positions at order 4, so the test does not depend on how unused stages count.

I considered checking the kernel against a plain per-sample filter for these cases too. That would duplicate arithmetic in the test and tie it to the way the coefficients are computed. Comparing the filter with itself under different neighbours asks precisely the question at hand and needs no formula. It does not prove that the response is correct, but the gain bounds, now applied to both sides, do that work.

The support code is small: one function that silences the other channel of a block and one that exchanges the channels. The latter uses `std::swap`, so `<utility>` joins the includes. The cost is modest: the response cases run twice as many two-second sines, and the new comparisons use blocks of 4096 or 512 frames. The bounds in the response table stay as they are, since both channels have to meet the same ones.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fast_math.h"
@@ -30,15 +31,33 @@
     return block;
 }
 
-// Gain of the filter on a sine, measured by RMS over the last half second of two seconds run
-// through process() in 512-frame blocks.
-// The default amplitude is small enough that the sections' saturation stays out of the way.
-double sine_gain(DJFilter& filter, double freq_hz, double amplitude = 0.25, int channel = 0) {
+// The block with only the given channel left in it (0 left, 1 right), the other silent.
+std::vector<float> solo(std::vector<float> block, int channel) {
+    for (std::size_t i = 1 - channel; i < block.size(); i += 2) block[i] = 0.0f;
+    return block;
+}
+
+// The block with left and right exchanged.
+std::vector<float> swap_channels(std::vector<float> block) {
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) std::swap(block[i], block[i + 1]);
+    return block;
+}
+
+// Gain of the filter on a sine in one channel, the other silent, measured by RMS over the last
+// half second of two seconds run through process() in 512-frame blocks. The silent channel has
+// to stay silent. The amplitude should be small enough that the sections' saturation stays out
+// of the way.
+double sine_gain(DJFilter& filter, int channel, double freq_hz, double amplitude) {
     const int frames = 2 * kRate;
-    std::vector<float> block = stereo_sine(freq_hz, amplitude, frames);
+    std::vector<float> block = solo(stereo_sine(freq_hz, amplitude, frames), channel);
     for (int start = 0; start < frames; start += 512) {
         filter.process(block.data() + 2 * start, std::min(512, frames - start));
     }
+    int leaked = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (block[2 * i + 1 - channel] != 0.0f) ++leaked;
+    }
+    EXPECT_EQ(leaked, 0) << "samples leaked into the silent channel";
     double sum = 0.0;
     const int from = frames - kRate / 2;
     for (int i = from; i < frames; ++i)
@@ -161,6 +180,33 @@
     }
 }
 
+// The channels come to rest together: one memory still ringing, on either side, keeps them all.
+TEST(DJFilterState, OneRingingMemoryInEitherChannelHoldsBackSettling) {
+    const float sunk = 0.1f * DJFilter::kSettleLevel;
+    const float ringing = 10.0f * DJFilter::kSettleLevel;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", memory " + std::to_string(k));
+            DJFilter filter(kRate);
+            filter.set_order(4);
+            for (auto& row : filter.state) {
+                for (float& m : row) m = sunk;
+            }
+            filter.state[ch][k] = ringing;
+            float before[2][16];
+            std::memcpy(before, filter.state, sizeof before);
+            filter.settle_when_inaudible();
+            EXPECT_EQ(0, std::memcmp(before, filter.state, sizeof before));
+
+            filter.state[ch][k] = sunk;
+            filter.settle_when_inaudible();
+            for (const auto& row : filter.state) {
+                for (const float m : row) EXPECT_EQ(m, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(DJFilterResponse, LowPassHighPassAndSlopes) {
     struct Case {
         const char* name;
@@ -181,23 +227,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DJFilter filter(kRate);
-        filter.set_param(c.knob);
-        filter.set_order(c.order);
-        filter.set_q(c.q);
-        const double gain = sine_gain(filter, c.freq_hz, c.amplitude);
-        EXPECT_GE(gain, c.min_gain);
-        EXPECT_LE(gain, c.max_gain);
-    }
-}
-
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            DJFilter filter(kRate);
+            filter.set_param(c.knob);
+            filter.set_order(c.order);
+            filter.set_q(c.q);
+            const double gain = sine_gain(filter, channel, c.freq_hz, c.amplitude);
+            EXPECT_GE(gain, c.min_gain);
+            EXPECT_LE(gain, c.max_gain);
+        }
+    }
+}
+
+// Each channel gives the same bits beside a different signal as beside silence, and exchanging
+// the inputs exchanges the outputs and the memories.
 TEST(DJFilterResponse, ChannelsAreFilteredIndependently) {
-    DJFilter filter(kRate);
-    filter.set_param(-0.5);
-    std::vector<float> block = stereo_sine(5000.0, 0.25, 4096);
-    for (int i = 0; i < 4096; ++i) block[2 * i + 1] = 0.0f;  // right channel silent
-    filter.process(block.data(), 4096);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[2 * i + 1], 0.0f);
+    std::vector<float> both = stereo_sine(5000.0, 0.25, 4096);
+    const std::vector<float> other = stereo_sine(300.0, 0.5, 4096);
+    for (int i = 0; i < 4096; ++i) both[2 * i + 1] = other[2 * i + 1];
+    for (double knob : {-0.5, 0.0, 0.5}) {
+        for (int order = 1; order <= 4; ++order) {
+            SCOPED_TRACE("knob " + std::to_string(knob) + ", order " + std::to_string(order));
+            auto run = [&](DJFilter& filter, std::vector<float> block) {
+                filter.set_param(knob);
+                filter.set_order(order);
+                filter.process(block.data(), 4096);
+                return block;
+            };
+            DJFilter stereo(kRate), swapped(kRate);
+            const std::vector<float> out = run(stereo, both);
+            EXPECT_EQ(run(swapped, swap_channels(both)), swap_channels(out));
+            for (int ch = 0; ch < 2; ++ch) {
+                DJFilter alone(kRate);
+                EXPECT_EQ(run(alone, solo(both, ch)), solo(out, ch)) << "channel " << ch;
+                const std::size_t row_size = sizeof stereo.state[ch];
+                EXPECT_EQ(0, std::memcmp(alone.state[ch], stereo.state[ch], row_size));
+                EXPECT_EQ(0, std::memcmp(swapped.state[1 - ch], stereo.state[ch], row_size));
+            }
+        }
+    }
 }
 
 TEST(DJFilterState, StagesAboveTheOrderKeepTheirMemory) {
@@ -274,6 +343,36 @@
     }
 }
 
+// A section restarts in its own channel only: noise on one side comes out the same whether the
+// other side is silent or full of values that restart or saturate its sections.
+TEST(DJFilterBounds, HostileInputInOneChannelLeavesTheOtherAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e5f, -1e5f};
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (float bad : hostile) {
+            SCOPED_TRACE("clean channel " + std::to_string(ch) + ", beside " + std::to_string(bad));
+            DJFilter alone(kRate), beside(kRate);
+            for (DJFilter* filter : {&alone, &beside}) {
+                filter->set_param(-0.5);
+                filter->set_order(4);
+                filter->set_q(12.0);
+            }
+            for (int b = 0; b < 4; ++b) {
+                std::vector<float> clean(2 * 512);
+                for (int i = 0; i < 512; ++i) clean[2 * i + ch] = noise(gen);
+                std::vector<float> mixed = clean;
+                for (int i = b; i < 512; i += 5) mixed[2 * i + 1 - ch] = bad;
+                alone.process(clean.data(), 512);
+                beside.process(mixed.data(), 512);
+                ASSERT_EQ(solo(mixed, ch), clean) << "block " << b;
+            }
+            EXPECT_EQ(0, std::memcmp(alone.state[ch], beside.state[ch], sizeof alone.state[ch]));
+        }
+    }
+}
+
 // Stages side by side in one register (AVX2, AVX-512) against the two-lane form, bit for bit:
 // every order, blocks shorter than the stage pipeline, loud saturating input with non-finite
 // values that restart the sections, memories carried from block to block.
